A server can report a capability record for a port with an empty description or an empty version. The port's table then carries those empty strings, although the same capability would have both texts if the server had left the record out and we had supplied the default. Please complete such reported records: an empty description should get the standard text for that capability id, and an empty version should get the version we already record for that capability's default. Texts that the server does send must stay as sent, and ids we know nothing about must stay blank.

`Decode` unpacks the three record lists and returns the table as soon as the boolean list has been read. Whatever texts the server put into a record are what the port ends up with, including empty strings. Nothing between `unpackCapabilities` and `return table` looks at the `description` or `versionAdded` of a record.

The gap shows when a reported record is compared with a default one. `AddDefault` builds its record from an id, a value and a version, and that `Capability` constructor takes the description from the start-up table. A capability the server omits therefore comes out with both texts, while one it reports with empty strings comes out blank. `AddDefault` cannot repair that later, because it only appends when no record with the id is present.

Take a record in the boolean list with id 130, value 1 and two empty strings. At present `Decode` yields id 130, value true, an empty description and an empty `versionAdded`, and the default for `kPacketDump` is then skipped because the id is already present. With the change, the same record keeps id 130 and value true, but gets the start-up table's description for 130 and the version "2.9.0". That is the same version text a default record for `kPacketDump` has.

The two texts have to be completed independently. An integer record with id 3, value 4, description "Tags" and an empty version should keep "Tags" and the value 4, and gain only "2.0.0". At present its version stays empty. If I treated the record as a whole and rebuilt it with the constructor that `AddDefault` uses, the server's own description would be lost, so each field gets its own emptiness check.

I want this in `Decode` and not in `AddDefaults`. The comment on `AddDefault` says a record already present keeps its value and version, and the contract of `AddDefaults` is that present records are never changed. Completing the texts while decoding leaves both statements true. Changing `unpackCapabilities` itself would be the wrong level, since it is a general reader of capability records and knows nothing of the versions this code records for port defaults.

Descriptions already have one source, `capabilityDescriptions()`, so I only need a lookup. I use `find` and leave the description blank when the id is missing. The constructor used for defaults falls back to the text of id 0 in that case, but for a record the server really sent, with an id newer than our table, writing "Unknown capability" would hide the fact that the server gave no text. A reported record with id 0 itself does get that text, because 0 is an entry in the table.

Versions have no such table; they are arguments in the `AddDefault` calls. A small switch from id to version covers the ids that get defaults and returns null for any other. Most of them share `kFirstVersion`; the exceptions are `kPacketDump` with "2.9.0" and `kRxLatencyDistributionOverTime` with "2.20.0". I give those two literals names and use them in the `AddDefault` calls as well, so the version text of a default and of a completed record cannot drift apart. The calls still pass the same strings, and the `version.AtLeast` conditions are untouched.

The lookup goes by id alone, whichever list the record came from. An integer record with id 1 and blank texts would get the description and version of id 1, just as a constructed `Capability<int64_t>` with that id gets its description by id. The completed version also does not depend on the server's own version: a server at 2.5 that reports id 130 with a blank version gets "2.9.0", which is also what its default record would say. Only an empty string counts as blank, so a server that sends "0.0.0" keeps it.

Failures should behave as they do now. I complete the texts only after all three lists have been unpacked, so the order [2], [1], [0] and the exceptions for short or mistyped lists stay the same. The completion changes no value and no id, and it neither adds nor reorders records. The caller that decodes the reply and then calls `AddDefaults` therefore gets the same set of records, and the visible difference is limited to texts that were empty. The opening comment on `Decode` needs a mention of this, as does the comment on `kFirstVersion`, which speaks only of defaults.

A test should decode the id 130 record above and compare its description with `capabilityDescriptions()` and its version with "2.9.0". It should also cover id 104 giving "2.20.0", the id 3 record with only its version blank, and a record with an id outside the table, such as 999, whose two texts stay empty. One fully described record should come through unchanged, and a text record with a blank description and a known id should show that the third list is completed too.

@@ -1,6 +1,7 @@
 /*
  * Builds the capability table of one port. Decode reads the boolean, integer and text records the
- * server reported, and VlanStackingDepth picks a stacking depth from the version, the series and
+ * server reported and completes their blank descriptions and versions where the capability is
+ * known. VlanStackingDepth picks a stacking depth from the version, the series and
  * the interface type. AddDefaults then appends a record for each known capability the server left
  * out. The depth is worked out before AddDefaults, which takes it only as a plain number.
  */
@@ -15,8 +16,12 @@
 
 using Quorvane::Communication::Capability;
 
-// The version recorded for defaults of capabilities that exist from the first server version on.
+// The version recorded for capabilities that exist from the first server version on, both in
+// defaults and in reported records that leave their version blank.
 constexpr char kFirstVersion[] = "2.0.0";
+// The same for the two capabilities that came later.
+constexpr char kPacketDumpVersion[] = "2.9.0";
+constexpr char kLatencyOverTimeVersion[] = "2.20.0";
 
 // Capability ids of the start-up table that a port defaults.
 enum PortCapabilityId : int32_t {
@@ -52,6 +57,47 @@
   if (!present) records.emplace_back(id, std::move(value), version_added);
 }
 
+// The version that AddDefaults records for capability `id`, or null for an id without a default.
+const char* KnownVersionAdded(int32_t id) {
+  switch (id) {
+    case kIPv4:
+    case kIPv6:
+    case kVlanStacking:
+    case kTxLatency:
+    case kRxLatencyBasic:
+    case kRxLatencyDistribution:
+    case kCombineL4ChecksumTxTimestamp:
+    case kTxOutOfSequence:
+    case kRxOutOfSequenceBasic:
+    case kScenarioStop:
+    case kScenarioLiveResultUpdates:
+      return kFirstVersion;
+    case kPacketDump:
+      return kPacketDumpVersion;
+    case kRxLatencyDistributionOverTime:
+      return kLatencyOverTimeVersion;
+    default:
+      return nullptr;
+  }
+}
+
+// Completes each blank description and each blank version on its own, so a text the server did send
+// is kept. A text stays blank when nothing is known for the id.
+template <class T>
+void FillBlankTexts(std::vector<Capability<T>>& records) {
+  const auto& descriptions = Quorvane::Communication::capabilityDescriptions();
+  for (Capability<T>& record : records) {
+    if (record.description.empty()) {
+      const auto known = descriptions.find(record.id);
+      if (known != descriptions.end()) record.description = known->second;
+    }
+    if (record.versionAdded.empty()) {
+      const char* version_added = KnownVersionAdded(record.id);
+      if (version_added != nullptr) record.versionAdded = version_added;
+    }
+  }
+}
+
 }  // namespace
 
 PortCapabilityTable PortCapabilityTable::Decode(const Quorvane::RPC::RecursiveAttribute& value) {
@@ -62,6 +108,10 @@
   table.texts = Quorvane::Communication::unpackCapabilities<std::string>(Quorvane::RPC::elementAt(lists, 2));
   table.integers = Quorvane::Communication::unpackCapabilities<int64_t>(lists[1]);
   table.booleans = Quorvane::Communication::unpackCapabilities<bool>(lists[0]);
+  // Done here because AddDefaults never changes a record that is already present.
+  FillBlankTexts(table.booleans);
+  FillBlankTexts(table.integers);
+  FillBlankTexts(table.texts);
   return table;
 }
 
@@ -98,12 +148,12 @@
   AddDefault(booleans, kRxLatencyDistribution, true, kFirstVersion);
   // Older servers still get the record, with the value false, so a lookup by id finds it rather
   // than failing.
-  AddDefault(booleans, kRxLatencyDistributionOverTime, version.AtLeast(2, 20), "2.20.0");
+  AddDefault(booleans, kRxLatencyDistributionOverTime, version.AtLeast(2, 20), kLatencyOverTimeVersion);
   // True only outside the listed series.
   AddDefault(booleans, kCombineL4ChecksumTxTimestamp, !listed_series, kFirstVersion);
   AddDefault(booleans, kTxOutOfSequence, true, kFirstVersion);
   AddDefault(booleans, kRxOutOfSequenceBasic, true, kFirstVersion);
-  AddDefault(booleans, kPacketDump, version.AtLeast(2, 9), "2.9.0");
+  AddDefault(booleans, kPacketDump, version.AtLeast(2, 9), kPacketDumpVersion);
   // Added with 2.0.0, but stopping works only from 2.17.99 on.
   AddDefault(booleans, kScenarioStop, version.AtLeast(2, 17, 99), kFirstVersion);
   AddDefault(booleans, kScenarioLiveResultUpdates, true, kFirstVersion);
